Every time the rating lists are filled, each rating box throws its items away and builds them again, even when the list read from the database is the one the box already holds. Each box then searches its rebuilt list for the text it was showing. With 134 rating boxes on the sheet, a repeated fill is nearly all wasted work. Filling should leave a box's list in place when it has not changed, and should find the shown text without scanning the list again for each box. Shown texts, selections and the list queries must stay as they are.

FillLists goes through the columns of both tabs, reads each column's list with parts::ListItems and passes the texts to fill with the column's boxes. For each box, fill reads the shown text, blocks signals, calls clear and addItems, and then calls showText to put the text back. It does this without looking at what the box already holds. The sheet has 24 roles with four ratings each and 19 problems with two each, so one call rebuilds 134 lists.

There are two separate costs. The first is the rebuild: clear removes every item of the box's model and addItems creates them all again, with the model notifying the box each time. The second is the lookup: showText calls findText, which goes through the model from the first item until it finds a match. A text that is not in the list, including the empty text of an unrated row when the list has no empty item, costs a full scan. All boxes of a column receive the same items, so the same search is repeated over identical lists.

The rebuild matters only when FillLists runs again on boxes that are already filled. The intake load code calls FillLists as well as the two load functions, so it probably runs again when a sheet is reloaded, though how often that happens on one Ratings object still has to be checked. The lists are index values, which I expect to change rarely. On the very first fill the boxes are normally empty, so the rebuild is necessary there and only the lookup gets cheaper.

For the rebuild I compare the box with the new list before touching it. A small helper, hasItems, checks count first and then each itemText in order, and stops at the first difference. When everything matches, clear and addItems are skipped. The comparison still reads each text of an unchanged list, but it creates nothing, removes nothing and triggers no model notifications. I compare against the box itself instead of remembering the last list, because a remembered copy would be wrong if anything else altered a box's items.

For the lookup I build one QHash from text to position per call of fill, that is, once per column, and take each box's position from it. showText therefore gets a form that accepts the position, and the two-argument form stays as a thin wrapper that still calls findText. Callers that know only the box and the text keep using the wrapper, since they have no list at hand to index.

I considered giving all boxes of a column one shared model, which would cut the item count further. However, a clear or addItem on one box would then change every other box in the column, and replacing the model's contents would disturb the text of all of them at once. That is a larger change in behaviour than this gain justifies. I also leave the list queries alone: FillLists reads one list per column today and continues to do so, which is how a changed index table is noticed.

Take a list of "1. LOW", "2. MODERATE" and "3. HIGH" and a box showing "2. MODERATE" when FillLists runs a second time. At present the three items are removed and created again, findText reaches the second one, and the box ends at index 1. With the new code the count of 3 and the three texts match, the list stays, the hash gives 1, and setCurrentIndex(1) leaves the box with the same text and index. If the box shows a typed "12" instead, findText reads all three items and returns -1 today. The hash also gives -1, so setEditText puts "12" back in both cases.

If the second text has become "2. MEDIUM" in the database, hasItems fails at position 1 and the list is rebuilt as before. The stored "2. MODERATE" is no longer an item, so it remains in the box as typed text. A text that appears twice in a list needs care, because findText returns the first match. The hash therefore keeps the first position and ignores later ones. Exact, case-sensitive matching carries over, since QString hashing and equality are both exact.

showText has to run even when the list is kept. A user may have typed a text that equals an item without selecting it, and a fill today turns that into a selection. It also returns the cursor to the start. The one difference is inside the line edit: when the list is unchanged and the shown text is an item, the text is no longer emptied and set again on the way. The box's own signals stay blocked during these steps, so its listeners see nothing new.

A test should fill twice with the same lists and check that count, currentIndex and currentText are unchanged for a selected item, a typed text and an empty box. It could also count rowsInserted on a box's model to confirm that the second fill inserts nothing. A further case should change one index text between the fills and check that the new list appears while the old text stays. A list with a repeated text should still select its first occurrence.

@@ -4,7 +4,8 @@
  * labels, and the columns (RatingColumn) give each kind of rating box, its list query and its
  * stored field. buildRows appends the boxes of each column in row order, so box i of a column
  * belongs to the role or problem whose code is i. FillLists should run before the loads so that
- * stored texts match list items. CheckRatings can refuse a bad box before the save functions run,
+ * stored texts match list items; running it again rebuilds only the lists that have changed.
+ * CheckRatings can refuse a bad box before the save functions run,
  * which would otherwise throw on the same box.
  */
 #include "intake/ratings.h"
@@ -141,15 +142,20 @@
     return label;
 }
 
-// The box shows `text`: as its list item when it is one, as typed text otherwise.
-void showText(QComboBox* box, const QString& text) {
+// The box shows `text`, whose position in the box's list is `item`: as that list item, or as
+// typed text when `item` is -1.
+void showText(QComboBox* box, const QString& text, int item) {
     const QSignalBlocker quiet(box);
-    const int item = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 when the text is not an item, which clears the selection before the text
-    // is typed in.
+    // -1 clears the selection before the text is typed in.
     box->setCurrentIndex(item);
     if (item < 0) box->setEditText(text);
     box->lineEdit()->setCursorPosition(0);   // the id and the start of the name in sight
+}
+
+// The same when the position is not known: the box's own list is searched for the text, and
+// findText gives -1 when it is not an item.
+void showText(QComboBox* box, const QString& text) {
+    showText(box, text, box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 // Reuses a vertical layout the page already has; with some other layout, the new layout goes into
@@ -232,17 +238,38 @@
     }
 }
 
-// Replaces each box's items while keeping its text: the shown text is read first, the list is
-// rebuilt with signals blocked, and showText puts the text back as an item or as typed text.
+// The position of each text in `items`; a text listed twice keeps its first position, the one
+// findText would give.
+QHash<QString, int> positionsOf(const QStringList& items) {
+    QHash<QString, int> positions;
+    positions.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        if (!positions.contains(items.at(i))) positions.insert(items.at(i), i);
+    return positions;
+}
+
+// True when the box's list is already `items`, in the same order.
+bool hasItems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (box->itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+// Gives each box the items while keeping its text: the shown text is read first, a list that
+// differs is rebuilt with signals blocked, and showText puts the text back as an item or as typed
+// text. The boxes share one list, so the texts' positions are worked out once for all of them.
 void fill(const QList<QComboBox*>& boxes, const QStringList& items) {
+    const QHash<QString, int> positions = positionsOf(items);
     for (QComboBox* box : boxes) {
         const QString shown = box->currentText();
-        {
+        if (!hasItems(box, items)) {
             const QSignalBlocker quiet(box);
             box->clear();
             box->addItems(items);
         }
-        showText(box, shown);
+        // Also for a list left in place: a typed text that equals an item becomes that item.
+        showText(box, shown, positions.value(shown, -1));
     }
 }
 
@@ -368,7 +395,7 @@
 
 void Ratings::FillLists() {
     // Each column queries its own list; both tabs' severity and duration columns use the same list
-    // queries.
+    // queries. The lists are read on every call, so that fill notices one that has changed.
     for (const auto* columns : {&socialColumns(), &environmentColumns()})
         for (const RatingColumn& column : *columns)
             fill(this->*(column.boxes), parts::ListItems(column.listSql(), column.listColumn));
